When the started program ends by itself before its window appears, startup-probe keeps waiting until the 60 s limit and then reports only a missing window. It should stop soon after the program ends, exit 1, and say on stderr which program ended and with which exit status or signal, so that a failed start is quick to diagnose.

The wait loop has two ways to finish: `found` becomes true, or `kGiveUp` runs out. When `XPending` reports no events, it polls the X connection for up to 100 ms and goes round again, without asking whether the child is still alive. After the loop, `kill` and `waitpid` collect the child, but the exit code and signal in `status` go unused. A crash at startup therefore costs the full 60 s and ends in a message about a window title, which points the reader away from the actual failure.

I check the child in the idle branch with `waitpid` and `WNOHANG`, just before the poll. Events that have already arrived are handled first, so a map notification waiting in the queue is still considered before the child's end. The existing 100 ms poll timeout brings the loop back to this check even when the X server is silent, so a `SIGCHLD` handler would only add complexity. Window detection still wakes on X events, so its timing does not come to depend on a polling interval.

Once the non-blocking `waitpid` has reaped the child, its pid may be reused, so `kill` and the blocking `waitpid` must run only if the child has not been collected yet. That is why `status` moves ahead of the loop and a flag records the outcome. One behaviour changes deliberately: a launcher that exits and leaves another process to open the window now counts as a failure if it ends first. The probe signals and measures the process it started, so a launcher of that kind probably gives no useful figures anyway. The opening comment has to mention the new reason for exit code 1.

Take a program that exits with status 3 after half a second without opening a window. At present the probe waits out the 60 s and prints the "no viewable window titled" message. With the change it returns 1 shortly after the exit, and the message contains "ended (exit status 3)". If the program dies from signal 11 instead, the message contains "ended (signal 11)". A test should pin down both texts, exit code 1 and the early return, and also that a program which stays alive without the wanted window still runs into the time limit.

@@ -10,7 +10,8 @@
 //                         in the way)
 // The processor figures are read from /proc/PID/task/*/schedstat at the
 // moment the window became viewable. Exits 1, with a message on stderr, when
-// no such window is viewable within 60 s.
+// no such window is viewable within 60 s, or when the program ends by itself
+// before one is.
 //
 // Linux and X11 only: it watches the X server's own notifications, so the
 // time is exact to the event, not to a polling interval.
@@ -139,8 +140,14 @@
     bool found = false;
     SchedStat stat;
     Clock::time_point mappedAt;
+    int status = 0;
+    bool ended = false;
     while (!found && Clock::now() - start < kGiveUp) {
         if (XPending(display) == 0) {
+            // No window is to be expected from a program that has ended.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended)
+                break;
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
             continue;
@@ -168,10 +175,19 @@
         }
     }
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Once waited for, the pid may belong to another process.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     XCloseDisplay(display);
+    if (ended) {
+        const bool signaled = WIFSIGNALED(status);
+        std::fprintf(stderr, "startup-probe: %s ended (%s %d) before a window titled \"%s\" was viewable\n",
+                     argv[2], signaled ? "signal" : "exit status",
+                     signaled ? WTERMSIG(status) : WEXITSTATUS(status), wanted.c_str());
+        return 1;
+    }
     if (!found) {
         std::fprintf(stderr, "startup-probe: no viewable window titled \"%s\" within %lld s\n",
                      wanted.c_str(), static_cast<long long>(kGiveUp.count()));
